The page host tests do not always notice when the page they hold has already been deleted. If the host deletes a page inside that page's own handler, the handler test uses freed memory instead of failing cleanly. The browser-mode check can accept a pointer left from the previous page as a new one. The counts of living pages also depend on what earlier tests left behind. Each of these faults should show up as a failed check in the test it belongs to, so that a failure points at its real cause.

TestPage exists to show when the host deletes a page, but the tests around it still trust raw pointers and a process-wide count. Three places suffer from this: the command handler test, the browser-mode part of the read-only test, and every exact expectation on TestPage::live. They share one cause. The test code does not know whether the page it is about to touch, or to count, is the one it means.

The handler test is the most serious case. Its hook calls ShowPage while the first page's OnCommand is still on the stack, and the host is expected to put off the deletion. Suppose the host deletes the page at once, which is exactly the defect the test looks for. The hook is a std::function member of that page, so the running closure is destroyed together with it. The next line calls first->IsWindowVisible() on freed memory, and OnCommand then writes caption into the same memory. The result may be a crash, or it may be a pass by luck.

A TestPage therefore needs a sign of life that outlives it. I give it a shared_ptr member that nobody else owns, and the tests watch it through a weak_ptr. When the page is destroyed, its members go too and the weak_ptr expires, so the destructor needs no extra bookkeeping. A set of living page addresses would be the obvious alternative, but a replacement page can be allocated at the address of the one just deleted, and the set would then call the old page alive. The shared_ptr's control block stays allocated as long as a weak_ptr refers to it, so it cannot be confused in that way.

In OnCommand, I run the hook from a local copy and take the weak_ptr before calling it. The closure then survives even if the page does not, and the write to caption happens only while the page exists. With a correct host nothing changes: caption still becomes "still here" and the handler returns TRUE. With a host that deletes too early, the hook stops at a fatal assertion right after ShowPage, before it touches first. After SendMessage, the test asserts the same thing again before it reads first->caption.

This does not make an early deletion harmless. The window code that called OnCommand may still use the page after the handler returns, and that is the host's fault to bear. The gain is that the failed check is recorded first, with a message that says what happened.

The handler test can also say more about the replacement. At present it checks that the host's page is not first, which a null page would satisfy as well, so only the count of 2 speaks for a second page. I clear last before the inner ShowPage and then require that last is set, that it is the host's page and that it carries the inherited service as its element. After pumping, first must have expired and the host must still show last. Together with the count of 1, this pins down which page was deleted as well as how many.

The browser-mode check has a quieter form of the same problem. It shows the service page with readOnly false, calls setReadOnly and shows the service again, but last still holds the earlier page at that point. If the second ShowPage gave the fallback page or none, ASSERT_NE(last, nullptr) would pass on the stale pointer. The host deletes pages replaced outside their handler at once, so reading args.readOnly would then read freed memory. With last set to null first, the same situation stops at the assertion, and a correct host still yields a new page with readOnly true.

The third weakness is the count. TestPage::live is static, so one page left behind by an earlier test makes the handler test see 3 where it expects 2, and 2 where it expects 1. The failure then appears in a test that did nothing wrong. Each fixture object now remembers the count at its construction, and livePages() returns the difference, so the same leftover gives 2 and 1 as intended.

A relative count alone would let a leaking test go unnoticed, so TearDown now expects livePages() to be 0 once the base fixture has destroyed the frame and pumped messages. This relies on the host deleting its current page when its window goes. The exact counts already depend on that whenever the tests run in one process, so I consider it safe. Setting live back to 0 in SetUp would be shorter, but a late deletion would then push the count below zero and the leak would never be reported.

No expectation is dropped. The check at the end of the first test keeps its 0 and its point that no message is pumped before it. It now reads the relative count, while pages left by other tests are reported by those tests themselves.

@@ -16,9 +16,13 @@
     CString caption;
     std::function<void()> onCommand;
     // Counts constructed minus destroyed pages, which is how the tests tell a page that is merely
-    // hidden from one that is deleted. The count is static and carries over between tests, so an
-    // exact expectation holds only if earlier tests left no page behind.
+    // hidden from one that is deleted. The count is static and carries over between tests, so they
+    // read it through PageHost::livePages, which leaves out the pages of earlier tests.
     static inline int live = 0;
+    // Only the page owns this, so a weak_ptr to it expires with the page. A test can thus ask
+    // whether a page still exists without touching it; its address would not do, because a later
+    // page may get the same one.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
     explicit TestPage(const EcuViewPageArgs& a) : CEcuViewBaseDlg(2629), args(a) {
         if (a.caption) caption = *a.caption;
         ++live;
@@ -30,14 +34,18 @@
         --live;
         DestroyWindow();
     }
-    // Command 1234 stands for a control of the page whose handler may replace the page. The write
-    // to caption after the hook touches a member, so it needs the object to be alive still.
+    // Command 1234 stands for a control of the page whose handler may replace the page. The hook
+    // runs from a copy and the page is watched from outside, so that a host which deletes the page
+    // too early fails the test's checks before this code touches freed memory.
     // Without a hook, 1234 goes to the base class like other commands.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == 1234 && onCommand) {
-            onCommand();
-            // The page's code goes on after the replacement: it must still be there.
-            caption = u"still here";
+            const std::function<void()> hook = onCommand;
+            const std::weak_ptr<int> self = life;
+            hook();
+            // The page's code goes on after the replacement: it must still be there. The test
+            // finds the text missing, or the page gone, if it is not.
+            if (!self.expired()) caption = u"still here";
             return TRUE;
         }
         return CEcuViewBaseDlg::OnCommand(wParam, lParam);
@@ -97,6 +105,9 @@
     // The page the test factory made last; the fixture does not own it. Tests reset it to null
     // before ShowPage where a page left from an earlier call could pass for a new one.
     TestPage* last = nullptr;
+    // The count when this test began. The pages of this test are what has been added since.
+    const int liveBefore = TestPage::live;
+    int livePages() const { return TestPage::live - liveBefore; }
     // One entry for each name put aside. An empty factory records that the name had no
     // registration.
     std::vector<std::pair<const char*, EcuViewPageFactory>> saved;
@@ -115,6 +126,9 @@
     // as it was found.
     void TearDown() override {
         HostFixture::TearDown();
+        // The host is gone and its pages with it. A page left behind is reported here, by the test
+        // that made it, and not by a later one.
+        EXPECT_EQ(livePages(), 0);
         for (auto& [name, factory] : saved) {
             if (factory) registerEcuViewPage(name, factory);
             else unregisterEcuViewPage(name);
@@ -196,7 +210,7 @@
     // pages replaced outside their own handler are deleted at once.
     host()->ShowPage(nullptr);
     EXPECT_EQ(host()->getPage(), nullptr);
-    EXPECT_EQ(TestPage::live, 0);
+    EXPECT_EQ(livePages(), 0);
 }
 
 // A page is editable only if its item has the kWizard flag, its element is not inherited by the
@@ -240,7 +254,9 @@
     manager.setReadOnly();
     EXPECT_TRUE(host()->isReadOnlyFor(dtc));
     // The page shown before had readOnly false, so true can only come from a page made anew: the
-    // mark is worked out at each ShowPage.
+    // mark is worked out at each ShowPage. That earlier page is deleted by the call, so last must
+    // not go on pointing to it if no test page follows.
+    last = nullptr;
     host()->ShowPage(&service);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->args.readOnly);
@@ -291,8 +307,12 @@
     // Runs inside first's own OnCommand, so the page being replaced is still on the call stack.
     // The host must hide and unregister it now but put off deleting it, hence one pending
     // deletion.
+    const std::weak_ptr<int> firstLife = first->life;
     first->onCommand = [&] {
+        last = nullptr;
         host()->ShowPage(&other);
+        // Nothing below may touch first if the host has deleted it already.
+        ASSERT_FALSE(firstLife.expired()) << "the page was deleted inside its own handler";
         // Out of sight and out of the broadcasts at once.
         EXPECT_FALSE(first->IsWindowVisible());
         EXPECT_FALSE(manager.isRegistered(first));
@@ -302,14 +322,21 @@
     // since. The old page can therefore still be read, and two pages are alive: the waiting one
     // and its replacement.
     first->SendMessage(WM_COMMAND, 1234, 0);
+    ASSERT_FALSE(firstLife.expired()) << "the page was deleted before messages were pumped";
     EXPECT_EQ(first->caption, CString(u"still here"));
     EXPECT_NE(host()->getPage(), first);
-    EXPECT_EQ(TestPage::live, 2);
+    // The replacement is the page of the other service, not merely some page or none.
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(host()->getPage(), last);
+    EXPECT_EQ(last->args.element, m.inherited.get());
+    EXPECT_EQ(livePages(), 2);
     // Pumping carries out the pending deletion, leaving only the replacement. From here on first
     // points to a deleted object and must not be used.
     kelmot::test::pump(5);
     EXPECT_EQ(host()->pendingDeletions(), 0u);
-    EXPECT_EQ(TestPage::live, 1);
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_EQ(host()->getPage(), last);
+    EXPECT_EQ(livePages(), 1);
 }
 
 // The title is the long name where there is one, otherwise the short name followed by "(SN!)".
